The hostile-levels test opens its combs, door levels and grid map and asks each one for routes and a segment hit, but it throws the answers away. A world that finds no way through a comb, or lets a route pass a full-width wall, still passes as long as it stays cheap. The levels that are opened should also be held to the right answers, for a point and for an agent with width. The two door levels should be checked as well with their doors opened and then closed again, which the test does not do today.

`Open_And_Ask` opens a level, runs `Find_Path`, one or two `Find_Shortest_Path` queries and an `Intersect_Segment`, and then forgets what they returned. The boolean results and route statuses are ignored, the same `path` vector is overwritten by each query, and `hit` is never read. The only things that leave the function are the peak of heap bytes, whether the level opened, and the error text.

The loop over the cases can therefore judge only cost and opening. A query that gives up at once and answers nothing is the cheapest query there is, so the memory checks would welcome exactly that failure. Hostile levels are also where a shortcut taken to save memory is most likely to lose a gap or merge two portals wrongly. For that reason I want cost and correctness asserted on the same worlds.

The right answers can be derived from the shapes of the levels, so nothing has to be recorded from a run. In the comb, in the doors on one line and in the comb row map the gaps are ten units wide, and an agent of half-size 2 is a square four units wide. Both the point and the agent therefore get through. The comb beside a wall has a wall across its full width, so neither of them does.

The nested doors are the interesting case, because they separate the two sizes. With 1000 doors the world is 100 wide and 1002 high, and the widest door runs from (50,0) to (50,1001). That leaves an opening one unit high. A point can pass there and an agent of half-size 2 cannot, so the expected statuses are `ROUTE_FOUND` and `ROUTE_NONE`. Today a `ROUTE_FOUND` for the agent would go unnoticed. With the new checks it fails under the trace of that case.

In every level that must open, the straight line between the two points also crosses something solid, so `Intersect_Segment` has to report a hit. I check only that there is one and not where it is. The line is shallow in the wide levels, and which wall it meets first depends on how the walk rounds to grid points. Fixing that position would test the rounding rather than the level.

I split the questions from the measuring. `Ask` takes a built world, queries it between the same two points as before and returns everything in a `cAnswers`. `Open_And_Ask` keeps its measurement and stores that result. The separation is needed because the door checks ask the same questions three or four times of one world, without opening it again and without any interest in bytes.

`Ask` takes a non-const reference although it changes nothing. The present code calls `Get_Bounds` through a pointer to a non-const world, and I would have to check that the call is allowed on a const one. The reference costs nothing here. For the two shortest routes I use the library's own `cRoute_Result`, which already holds a status, a path and a length.

Comparing statuses alone would be thin, so `Expect_Route` also looks at the route itself. A route that is not found must leave its path empty. A route that is found must end at the goal, and its reported length must match the sum of the distances between its corners, starting from `Start`. The tolerance is one millionth of that sum, because the lengths are sums of square roots. `Find_Path` gets a simpler check: it must succeed exactly when the point route is expected, and its path must end at the goal.

The `Point_Routes` field is true in all seven rows of the table, so the branch it guards is always taken. I replace it with the two expected statuses, which say something about each level. The point route is then asked every time, as it effectively is now, and no question is dropped.

The two refused levels need some care. They have walls at every unit, so the points asked about lie on walls, and the loop makes no claim about whether they open at the smaller size. I leave that as it is and check answers only in the branch for levels that must open. The statuses written in those two rows are placeholders, and the field's comment says that they are not checked.

The answers must not spoil the memory measurement. They are collected while the world is alive, so their vectors count toward the peak. Before, one vector was reused, and now there are three, but the shortest routes hold only corners and should be short beside the world itself. Both limits on the bytes stay as they are, and the checks on the answers run after `Open_And_Ask` has read the peak.

The door levels are only ever asked with their doors closed, which leaves out what doors are for. A new test opens each of them with 200 doors. Once all doors are open, nothing stands in the world, so there must be no hit, and both routes must be as long as the straight line. For the doors on one line that is from (3,3) to (4007,97), about 4005.10. For the nested doors it is from (3,3) to (97,199), about 217.38. With the nested doors closed, the point has to go round (50,201) instead, which is about 250.54, so a door that stays shut by mistake shows up in the length.

Overlapping doors add one more case. Door 0 of the nested level covers all the others, so I open the doors from the last one down to door 1 and ask before opening door 0. The answers must still be those of the closed level, because a stretch is free only when no closed door lies over it. An implementation that keeps one open flag per stretch and lets the last call win would fail there. In the level with doors on one line, door 0 covers only its own stretch near the left edge, so this intermediate question applies to the nested level only. Afterwards every door is closed again and the first expectations must hold once more, which catches state that is counted down but not back up.

I considered putting the door round trip into the memory test at 4000 doors. The memory used after opening thousands of doors is a separate claim, though, and I have no basis for a bound on it. A level of 200 doors is enough to expose a wrong answer and keeps the test quick. The opening comment of the program should also say that an opened level must answer its queries rightly, since it speaks only of memory so far.

@@ -2,7 +2,8 @@
 // gaps (a comb), many doors on one line, doors nested in each other, walls
 // in sorted order, walls crossing in a grid, and a grid map whose one row is
 // a comb. Each must cost memory in proportion to its walls and doors (or be
-// refused early, within the world's limits), whatever its size. This file
+// refused early, within the world's limits), whatever its size, and a level
+// that must open must also answer its queries rightly. This file
 // is its own program: it counts every byte operator new hands out (a
 // world's pool, whose blocks come from malloc or are mapped on their own,
 // and the route structures' arrays of 2 MiB or more, mapped on their own,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -80,16 +82,67 @@
 
 namespace {
 
+// What a world answered about the ways from Start to Goal.
+struct cAnswers {
+    cPoint2D Start, Goal;
+    bool Path_Found = false;
+    std::vector<cPoint2D> Path;
+    cRoute_Result Point, Agent;  // the shortest routes for half-sizes 0 and 2
+    bool Hit = false;            // whether the straight line meets a wall
+};
+
+// The two points asked about lie near opposite corners of the world.
+cAnswers Ask(cGame_World& world) {
+    cAnswers a;
+    const cRect2D& w = world.Get_Bounds();
+    a.Start = cPoint2D(w.Min.x + 3, w.Min.y + 3);
+    a.Goal = cPoint2D(w.Max.x - 3, w.Max.y - 3);
+    a.Path_Found = world.Find_Path(a.Start, a.Goal, a.Path);
+    a.Point.Status = world.Find_Shortest_Path(a.Start, a.Goal, 0, a.Point.Path, &a.Point.Length);
+    a.Agent.Status = world.Find_Shortest_Path(a.Start, a.Goal, 2, a.Agent.Path, &a.Agent.Length);
+    cPoint2D hit;
+    a.Hit = world.Intersect_Segment(cSeg(a.Start, a.Goal), hit);
+    return a;
+}
+
+double Straight_Length(const cPoint2D& a, const cPoint2D& b) { return std::sqrt(double(Square_Distance(a, b))); }
+
+// A route found ends at the goal and is as long as its corners make it.
+void Expect_Route(const cAnswers& a, const cRoute_Result& route, ROUTE_STATUS expected) {
+    EXPECT_EQ(route.Status, expected);
+    EXPECT_EQ(route.Path.empty(), route.Status != ROUTE_FOUND);
+    if (route.Path.empty()) return;
+    EXPECT_EQ(route.Path.back(), a.Goal);
+    double walked = 0;
+    cPoint2D from = a.Start;
+    for (const cPoint2D& to : route.Path) {
+        walked += Straight_Length(from, to);
+        from = to;
+    }
+    EXPECT_NEAR(route.Length, walked, 1e-6 * walked);
+}
+
+void Expect_Answers(const cAnswers& a, ROUTE_STATUS point, ROUTE_STATUS agent, bool hit) {
+    EXPECT_EQ(a.Path_Found, point == ROUTE_FOUND);
+    EXPECT_EQ(a.Path.empty(), !a.Path_Found);
+    if (!a.Path.empty()) {
+        EXPECT_EQ(a.Path.back(), a.Goal);
+    }
+    Expect_Route(a, a.Point, point);
+    Expect_Route(a, a.Agent, agent);
+    EXPECT_EQ(a.Hit, hit);
+}
+
 // What opening a level and asking it a few questions cost at most, in bytes
-// of heap beyond what was in use before.
+// of heap beyond what was in use before, and what it answered.
 struct cCost {
     std::int64_t Peak_Bytes = 0;
     bool Opened = false;
     std::string Error;
+    cAnswers Answers;
 };
 
-// The two points asked about lie near opposite corners of the world.
-cCost Open_And_Ask(const std::string& file, bool point_routes) {
+cCost Open_And_Ask(const std::string& file) {
     cCost cost;
     const std::int64_t before = live_bytes.load();
     peak_bytes = before;
@@ -97,16 +150,7 @@
         const cOpen_Result r = Open_Level(file);
         cost.Opened = bool(r);
         cost.Error = r.Error();
-        if (r) {
-            const cRect2D& w = r.World->Get_Bounds();
-            const cPoint2D a(w.Min.x + 3, w.Min.y + 3), b(w.Max.x - 3, w.Max.y - 3);
-            std::vector<cPoint2D> path;
-            r.World->Find_Path(a, b, path);
-            if (point_routes) r.World->Find_Shortest_Path(a, b, 0, path);
-            r.World->Find_Shortest_Path(a, b, 2, path);
-            cPoint2D hit;
-            r.World->Intersect_Segment(cSeg(a, b), hit);
-        }
+        if (r) cost.Answers = Ask(*r.World);
     }
     cost.Peak_Bytes = peak_bytes.load() - before;
     return cost;
@@ -117,8 +161,9 @@
     // The level for size n (about n walls or doors).
     std::string (*Text)(int n);
     bool Refused;  // beyond the default limits at the larger size (ten times the size)
-    // Whether the shortest route of a point-sized agent is asked.
-    bool Point_Routes;
+    // What the shortest routes for half-sizes 0 and 2 must answer (not
+    // checked for a Refused level).
+    ROUTE_STATUS Point_Route, Agent_Route;
 };
 
 using hostile::Comb;
@@ -138,13 +183,14 @@
 // having cost little.
 TEST(HostileLevels, MemoryGrowsWithTheInputOnly) {
     const cHostile cases[] = {
-        {"comb", Comb, false, true},
-        {"comb beside a wall", Thin_Comb, false, true},
-        {"doors on one line", Doors_On_A_Line, false, true},
-        {"nested doors", Nested_Doors, false, true},
-        {"walls in sorted order", Sorted_Walls, true, true},
-        {"walls crossing in a grid", Crossing_Grid, true, true},
-        {"grid map with a comb row", Comb_Row_Map, false, true},
+        {"comb", Comb, false, ROUTE_FOUND, ROUTE_FOUND},
+        {"comb beside a wall", Thin_Comb, false, ROUTE_NONE, ROUTE_NONE},
+        {"doors on one line", Doors_On_A_Line, false, ROUTE_FOUND, ROUTE_FOUND},
+        // The doors leave an opening of one unit: room for a point only.
+        {"nested doors", Nested_Doors, false, ROUTE_FOUND, ROUTE_NONE},
+        {"walls in sorted order", Sorted_Walls, true, ROUTE_NONE, ROUTE_NONE},
+        {"walls crossing in a grid", Crossing_Grid, true, ROUTE_NONE, ROUTE_NONE},
+        {"grid map with a comb row", Comb_Row_Map, false, ROUTE_FOUND, ROUTE_FOUND},
     };
     const int small = 1000, large = 4000;
     for (const cHostile& c : cases) {
@@ -153,12 +199,13 @@
         for (int k = 0; k < 2; ++k) {
             const int n = k == 0 ? small : c.Refused ? 10 * large : large;
             const std::string file = Write_Temp_File("hostile.txt", c.Text(n));
-            const cCost cost = Open_And_Ask(file, c.Point_Routes);
+            const cCost cost = Open_And_Ask(file);
             if (k == 1 && c.Refused) {
                 EXPECT_FALSE(cost.Opened);
                 EXPECT_NE(cost.Error.find("beyond the world's limits"), std::string::npos) << cost.Error;
             } else if (!c.Refused) {
                 EXPECT_TRUE(cost.Opened) << cost.Error;
+                Expect_Answers(cost.Answers, c.Point_Route, c.Agent_Route, true);
             }
             bytes[k] = cost.Peak_Bytes;
             std::cerr << c.Name << ", " << n << ": " << cost.Peak_Bytes / 1024 << " KiB\n";
@@ -169,6 +216,36 @@
         if (!c.Refused) {
             EXPECT_LT(bytes[1], 5 * bytes[0] + (std::int64_t(1) << 20)) << bytes[0] << " then " << bytes[1];
         }
+    }
+}
+
+// With every door open nothing stands between the two points, however many
+// doors share the line; closed again, the doors block as they did at first.
+TEST(HostileLevels, OpenedDoorsAreNoObstacleAndBlockAgainOnceClosed) {
+    const cHostile cases[] = {
+        {"doors on one line", Doors_On_A_Line, false, ROUTE_FOUND, ROUTE_FOUND},
+        {"nested doors", Nested_Doors, false, ROUTE_FOUND, ROUTE_NONE},
+    };
+    const int n = 200;
+    for (const cHostile& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const cOpen_Result r = Open_Level(Write_Temp_File("doors.txt", c.Text(n)));
+        ASSERT_TRUE(r) << r.Error();
+        cGame_World& world = *r.World;
+        ASSERT_EQ(world.N_Doors(), n);
+        Expect_Answers(Ask(world), c.Point_Route, c.Agent_Route, true);
+        // Door 0 of the nested doors covers all the others: while it is
+        // closed, opening them changes nothing.
+        for (int id = n - 1; id > 0; --id) EXPECT_TRUE(world.Set_Door(id, true));
+        if (c.Text == Nested_Doors) Expect_Answers(Ask(world), c.Point_Route, c.Agent_Route, true);
+        EXPECT_TRUE(world.Set_Door(0, true));
+        const cAnswers open = Ask(world);
+        Expect_Answers(open, ROUTE_FOUND, ROUTE_FOUND, false);
+        const double straight = Straight_Length(open.Start, open.Goal);
+        EXPECT_NEAR(open.Point.Length, straight, 1e-6 * straight);
+        EXPECT_NEAR(open.Agent.Length, straight, 1e-6 * straight);
+        for (int id = 0; id < n; ++id) EXPECT_TRUE(world.Set_Door(id, false));
+        Expect_Answers(Ask(world), c.Point_Route, c.Agent_Route, true);
     }
 }
 
